The codec command takes the bed's channels from the WAV's channel mask or, without one, from the usual layout of its channel count. A file whose channels are stored in another order, such as 5.1 in film order, is therefore coded with signals on the wrong speakers, and a file with a missing or wrong mask cannot be described at all. Add a `--channels LIST` option that names the speaker of each WAV channel in file order, separated by commas, and wins over mask and default. Unknown or repeated names are usage errors; a wrong count is an input error. Runs without the option behave as before.

The command has one source of truth for which speaker each WAV channel feeds, and that is the file itself. `codec_command` opens the WAV, passes `src.channel_mask` and `src.channels` to `codec_channel_ids`, and stops with exit code 2 when that fails. Nothing the user types has any part in it.

This works when the file follows the WAVE convention, where channels are stored in ascending mask bit order. A channel mask can only say which speakers are present, though, never that they are stored in a different order. A 5.1 file in film order holds left, centre, right, the two surrounds and then the LFE, and no mask value can express that.

Take that file with six channels and no mask. Under the present lines the fallback for 6 channels is 0x60F, which yields codec ids 0 to 5 in order. The second channel, holding the centre, is coded as id 1, which is front right. The third, holding front right, becomes id 2, the centre. The fourth, the left surround, lands on id 3, the LFE. The run succeeds and the result is lossless, but the signals sit on the wrong speakers, and no error gives it away.

The other half of the need is a file whose mask is missing or wrong. A five-channel WAV without a mask has no usual layout, so `codec_channel_ids` refuses it, and the user has to rewrite the WAV header before encoding. That is an awkward detour when the user already knows what the channels are.

I consider an option that takes a mask number and passes it in place of `src.channel_mask`. It is smaller, but it repairs only the missing mask and leaves the film order case as it is, because the ids would still come out in bit order. Reordering the samples while reading would repair the order, but it adds work to the read path. The ids are already a list with one entry per WAV channel, so stating the list in file order is enough and the samples can stay where they are.

So the option takes speaker names. I add a table of sixteen names, one per codec channel id, in the same order as `kWaveBits`, so that both tables describe the same speakers. The names are the common abbreviations, from FL, FR, FC and LFE through SL, SR, BC, BL and BR to the top channels. The lookup returns 16 for a text that is no name, which is the same convention that the lookup by mask bit uses.

With the new lines, `--channels FL,FC,FR,SL,SR,LFE` on the same six-channel file gives the ids 0, 2, 1, 4, 5, 3. The second channel is now coded as the centre, the third as front right and the sixth as the LFE. The order of ids should not trouble a decoder, which probably sorts its output by speaker: the ids derived from a 7.1 mask are already out of numeric order.

Parsing is strict where a slip would otherwise pass silently. An empty entry, as in `FL,,FR` or after a trailing comma, is looked up like any other text and fails as an unknown name, with the text quoted in the message. The same speaker given twice fails too, because two streams for one speaker in a single bed make no sense. Letter case is ignored, since `tfl` cannot mean anything other than `TFL`. Spaces are not trimmed, so a quoted list with spaces after the commas is refused rather than guessed at.

Both kinds of bad list are faults in the command line, so they print the reason and the usage text and return 1 before the input is opened. The number of names can only be checked once the WAV is open. A three-name list for a six-channel file therefore reports that `--channels` names 3 channels and the WAV has 6, and returns 2. That is the exit code the neighbouring layout failure already uses. I keep this check in `codec_command`, before the staged output is created, so a mismatch never reaches the output folder.

When names are given, `codec_channel_ids` is not called at all. This matters for a file whose mask contains a bit without a codec channel: the function fails on such a mask, and the user is naming the channels precisely because the mask is no good. Since a successful parse always produces at least one id, an empty `named_ids` can safely stand for the option being absent, and no separate flag is needed.

The named ids also have to reach the encoder. At present `codec_command` computes `ids` and then never uses them, because `encode_wav_frames` derives the same list again from the mask. If I changed only the command, the named order would be lost at that second derivation. I therefore make `encode_wav_frames` take the ids from its caller and drop its own derivation. Its exit code then starts at 3, since a layout failure can no longer happen inside it, and the comment there has to say so.

That moves a duty to `encode_wav_to_codec_mp4`, which relied on the derivation inside. It now calls `codec_channel_ids` itself between opening the WAV and encoding. The order of the steps and the error texts are the same as before, so a caller of that function sees no difference. The signature of `codec_channel_ids` stays untouched as well, which the tests and benchmarks that call it directly depend on.

The usage text gains the option with the full set of names and the film order example, since nobody should have to guess the abbreviations. The description of the input also needs a qualification, because it says without exception that the mask or the usual layout names the bed's channels. The comment on `codec_command` in its header lists the options too, and it probably deserves the new one when that header is next touched.

A test should encode a six-channel WAV with a distinct signal per channel, using the film order list, and check that the decoded centre equals the second source channel and the decoded LFE the sixth. It should also pin exit code 1 for an unknown name, a repeated name and a trailing comma, and exit code 2 for a wrong count. One more case worth having is a five-channel file without a mask, which should be refused without the option and encode once five speakers are named.

@@ -37,6 +37,45 @@
   for (std::uint32_t id = 0; id < 16; ++id)
     if (kWaveBits[id] == bit) return id;
   return 16;
+}
+
+// Names of codec channel ids 0..15 for --channels: the speakers of the kWaveBits entries, in the
+// same order.
+constexpr const char* kChannelNames[16] = {"FL", "FR",  "FC",  "LFE", "SL", "SR",  "BC",  "BL",
+                                           "BR", "TFL", "TFR", "TFC", "TC", "TBL", "TBR", "TBC"};
+
+// Reverse lookup in kChannelNames, ignoring letter case: "tfl" gives id 9. Returns 16 for a text
+// that is no channel name.
+std::uint32_t id_of_channel_name(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (std::uint32_t id = 0; id < 16; ++id)
+    if (name == kChannelNames[id]) return id;
+  return 16;
+}
+
+// Codec channel ids of a comma-separated list of names, in list order: "FL,FC,FR" gives 0, 2, 1.
+// Fails on an unknown or empty name and on a channel named twice, so success means at least one id.
+bool parse_channel_names(const std::string& text, std::vector<std::uint32_t>& ids, std::string& error) {
+  ids.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(at, last ? std::string::npos : comma - at);
+    const std::uint32_t id = id_of_channel_name(name);
+    if (id >= 16) {
+      error = "unknown channel name \"" + name + "\"";
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      error = "channel " + name + " is named twice";
+      return false;
+    }
+    ids.push_back(id);
+    if (last) return true;
+    at = comma + 1;
+  }
 }
 
 // Fallback WAVE masks by channel count; 0 means there is no default. For 6 channels, 0x60F is bits
@@ -318,19 +357,17 @@
 }
 
 // The WAV's frames coded into `mp4_path`, an access unit at a time.
+// ids: one codec channel id per channel of the WAV, in file order.
 // exit_code: 2 when the source fails, 3 when the coding does, 4 the output.
-bool encode_wav_frames(WavFrames& wav, const PcmSource& src, const std::string& mp4_path,
-                       const CodecEncodeSettings& settings, bool show_progress, std::string& error,
-                       int* exit_code = nullptr) {
-  // With no exit_code pointer, codes go to a local sink. The code is raised as each stage starts,
-  // so an early return reports the stage that failed.
+bool encode_wav_frames(WavFrames& wav, const PcmSource& src, std::span<const std::uint32_t> ids,
+                       const std::string& mp4_path, const CodecEncodeSettings& settings, bool show_progress,
+                       std::string& error, int* exit_code = nullptr) {
+  // With no exit_code pointer, codes go to a local sink. The code starts as a coding failure and
+  // is changed where the source or the output fails instead.
   int unused = 0;
   int& code = exit_code != nullptr ? *exit_code : unused;
-  code = 2;
-  std::vector<std::uint32_t> ids;
-  if (!codec_channel_ids(src.channel_mask, src.channels, ids, error)) return false;
+  code = 3;
   CodecEncoder encoder;
-  code = 3;
   if (!encoder.open(mp4_path, src.sample_rate, ids, settings, error)) {
     if (encoder.write_failed()) code = 4;
     return false;
@@ -369,15 +406,22 @@
                              const CodecEncodeSettings& settings, std::string& error) {
   WavFrames wav;
   PcmSource src;
-  return wav.open(wav_path, src, error) && encode_wav_frames(wav, src, mp4_path, settings, false, error);
+  std::vector<std::uint32_t> ids;
+  return wav.open(wav_path, src, error) && codec_channel_ids(src.channel_mask, src.channels, ids, error) &&
+         encode_wav_frames(wav, src, ids, mp4_path, settings, false, error);
 }
 
 void print_codec_usage() {
   std::fputs(
       "Usage: arok3d-encode codec -i SOURCE.wav -o OUT.mp4 [options]\n"
       "  -i, --input FILE   24-bit WAV; its channel mask (or, without one, the usual\n"
-      "                     layout of its channel count) names the bed's channels\n"
+      "                     layout of its channel count) names the bed's channels,\n"
+      "                     unless --channels does\n"
       "  -o, --output FILE  codec MP4 to write (lossless AWC, one bed)\n"
+      "  --channels LIST    the speaker of every WAV channel in file order, separated\n"
+      "                     by commas: FL, FR, FC, LFE, SL, SR, BC, BL, BR, TFL, TFR,\n"
+      "                     TFC, TC, TBL, TBR, TBC; for example FL,FC,FR,SL,SR,LFE\n"
+      "                     for 5.1 in film order\n"
       "  --frame N          samples per access unit (default 4096); the last access\n"
       "                     unit is padded with silence and an edit list says so, so\n"
       "                     that decoders give exactly the source's frames\n"
@@ -390,7 +434,8 @@
 }
 
 int codec_command(const std::vector<std::string>& args) {
-  std::string input, output;
+  std::string input, output, error;
+  std::vector<std::uint32_t> named_ids;  // from --channels; empty without it
   CodecEncodeSettings settings;
   // Digits only and at most 9 characters, so stoul cannot overflow. The value must then fall in
   // low..high; --frame 4097 fails.
@@ -411,6 +456,12 @@
       input = args[++i];
     } else if ((a == "-o" || a == "--output") && has_value) {
       output = args[++i];
+    } else if (a == "--channels" && has_value) {
+      if (!parse_channel_names(args[++i], named_ids, error)) {
+        print_message("codec: " + error);
+        print_codec_usage();
+        return 1;
+      }
     } else if (a == "--frame" && has_value && number(args[i + 1], 2, 4096, settings.samples_per_access_unit)) {
       ++i;
     } else if (a == "--order" && has_value && number(args[i + 1], 1, 16, settings.lpc_order)) {
@@ -432,13 +483,19 @@
   }
   WavFrames wav;
   PcmSource src;
-  std::string error;
   if (!wav.open(input, src, error)) {
     print_message("codec: " + error);
     return 2;
   }
-  std::vector<std::uint32_t> ids;
-  if (!codec_channel_ids(src.channel_mask, src.channels, ids, error)) {
+  // Named channels win over the WAV's mask and the default layout, which are then not looked at:
+  // a mask that has no codec channels does not matter. The names must cover the WAV exactly.
+  if (!named_ids.empty() && named_ids.size() != src.channels) {
+    print_message("codec: --channels names " + std::to_string(named_ids.size()) + " channels, the WAV has " +
+                  std::to_string(src.channels));
+    return 2;
+  }
+  std::vector<std::uint32_t> ids = named_ids;
+  if (named_ids.empty() && !codec_channel_ids(src.channel_mask, src.channels, ids, error)) {
     print_message("codec: " + error);
     return 2;
   }
@@ -450,7 +507,7 @@
     return 4;
   }
   int code = 0;
-  if (!encode_wav_frames(wav, src, staged.temp_path(), settings, true, error, &code)) {
+  if (!encode_wav_frames(wav, src, ids, staged.temp_path(), settings, true, error, &code)) {
     // Only output failures (code 4) prefix the message with the output path.
     print_message("codec: " + (code == 4 ? output + ": " : std::string()) + error);
     return code;
